The tests for the derived weather quantities sample the missing-value rule instead of covering it. Only one border point is tried, only a missing direction along the south row stands for an unusable neighbour, and not every input of the single-point formulas meets every kind of unusable value. A mistake in one argument, one neighbour or one side of the grid could pass unnoticed and put a false number on a chart. Please cover each formula input, each neighbour's wind speed and each border point, and show that the diagonal cells do not influence a point. Keep all existing checks.

The declarations of these quantities make a clear promise: a result is `MissingValue` when an input it needs is missing or not finite, and convergence is missing on the border, where a neighbour does not exist. The tests are the place where that promise should be held for each input, because one forgotten check in one argument gives a plausible but wrong number. A contour is then drawn through that number without any complaint.

The convergence table shows how thin the sample is. The border is represented by row 0, column 1 alone. A bad neighbour is represented by `DirNorth = m` on row 0, so of the four neighbours of the middle point only the south one is ever damaged, and only with the missing marker. A test that leaves out the west, east and north neighbours cannot notice if one of them is read without a check.

The grid shape hides another kind of mistake. The local `grid` lambda always asks `MakeGrid` for 3 x 3 points, so exchanging the row count and the column count in a bounds check changes nothing. I therefore want a grid with 3 rows and 4 columns. On it, row 1, column 2 is an inner point and a calm grid must give 0 there. A check that compared the column with the row count would take column 2 for the last one and answer `MissingValue`. On the 3 x 3 grid the same mistake gives the right answer at every point.

That needs the calm base grid in more than one size and more than one test. I move the cell setup into a function, `CalmGrid`, which takes the rows, the columns and the change to apply. Every cell still starts at 20 C and 10 C with zeros elsewhere, and the change runs after that. The local `grid` stays as a short form for 3 x 3, so the existing rows of the table keep their text and their meaning. Copying the eight starting values into a second test would be shorter today, but the two copies could drift apart.

The unusable values belong in one shared list, `kUnusable`: `MissingValue`, -9E+296, not-a-number and both infinities. The second one matters because `IsUsable` demands a value strictly above -9E+296, so that exact number is the highest that still counts as missing. A comparison written with the wrong strictness fails there and nowhere else. Both the formula sweep and the neighbour sweep read this list, so a kind of value added later reaches both.

For the single-point formulas I vary one input at a time and hold the other at a value that gives a number. The choice for wind chill needs care: a formula that returns the air temperature early may not need the wind at all, so I use -10 C and 20 knots, where both inputs matter. Each row first checks that an ordinary value yields a usable result. Without that, a function that always returned `MissingValue` would pass the whole sweep. With dew point 10 and temperature not-a-number, for example, `RelativeHumidity` must give exactly `MissingValue`, while temperature 20 must give a usable number.

The neighbour sweep sets `WindSpeed` at one of the four positions around row 1, column 1 and expects all four convergence values to be missing. If the east neighbour at row 1, column 2 carries a wind speed of infinity, the point must not report 0 or infinity. I damage the speed and not a direction, because the speed is needed whichever way the neighbour lies, whereas a neighbour to the east probably has no use for its north component. A trace names the bad value and the position, since twenty combinations would otherwise fail with the same message.

The opposite error also deserves a check: treating too much as needed. Convergence is defined over four neighbours, so the corner cells must not count. One new case blanks the corners completely and another puts a wind of 50 with `DirNorth = 1` in them. In both, the middle point and its real neighbours stay calm, so the expected values are 0 and 0.

I leave new inflow figures for the other directions out. The existing case gives 5.1 / 3 and 5.1 times `rho` for the north neighbour, and symmetry probably carries those to the other sides, but that still has to be checked against the formula before a test pins it down. The new expectations rest on the documented missing-value rule and on calm air giving 0, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the derived weather quantities against hand-worked values. Table-driven cases cover the
  * single-point formulas, including the cut-offs of wind chill and how missing, not-a-number and
  * infinite inputs turn into MissingValue. They then cover the mass and moisture convergence of a
- * grid point from its neighbours on small 3 x 3 grids.
+ * grid point from its neighbours on small grids. Two sweeps put every kind of unusable value into
+ * each input of the formulas and into the wind speed of each neighbour.
  */
 #include "contour/derived_quantities.h"
 
@@ -15,6 +16,18 @@
 
 namespace norvane {
 namespace {
+
+// Missing, the highest value that still counts as missing, not-a-number and both infinities.
+constexpr double kUnusable[] = {MissingValue, -9E+296, std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Calm points at 20 C / 10 C; `change` then alters them, so each case states only its differences.
+Grid CalmGrid(int rows, int columns, const std::function<void(GridCell&, int, int)>& change) {
+  return testing::MakeGrid(rows, columns, [&](GridCell& c, int i, int j) {
+    c = {20, 10, 0, 0, 0, 0, 0, 0};
+    change(c, i, j);
+  });
+}
 
 TEST(DerivedQuantities, KnownValuesAndMissingInputs) {
   // got is computed while the table is built, and a tolerance of 0 demands an exact match.
@@ -44,13 +57,26 @@
   for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, c.tolerance) << c.what;
 }
 
+TEST(DerivedQuantities, EveryInputOfAFormulaMustBeUsable) {
+  // One input varies. With `usable` in its place the formula gives a number.
+  struct Case { const char* what; double (*of)(double); double usable; };
+  const Case cases[] = {
+      {"vapour pressure, temperature", [](double x) { return SaturationVapourPressure(x); }, 20},
+      {"humidity, temperature", [](double x) { return RelativeHumidity(x, 10.0); }, 20},
+      {"humidity, dew point", [](double x) { return RelativeHumidity(20.0, x); }, 10},
+      {"mixing ratio, temperature", [](double x) { return MixingRatio(x, 10); }, 20},
+      {"mixing ratio, dew point", [](double x) { return MixingRatio(20, x); }, 10},
+      {"wind chill, temperature", [](double x) { return WindChill(x, 20); }, -10},
+      {"wind chill, wind", [](double x) { return WindChill(-10, x); }, 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsUsable(c.of(c.usable))) << c.what;
+    for (double bad : kUnusable) EXPECT_NEAR(c.of(bad), MissingValue, 0) << c.what << " " << bad;
+  }
+}
+
 TEST(DerivedQuantities, ConvergenceOfAPointAndItsNeighbours) {
-  // 3 x 3 calm points at 20 C / 10 C; `wind` changes them.
-  auto grid = [](const std::function<void(GridCell&, int, int)>& wind) {
-    // The comma operator first resets the cell to the calm base values and then lets wind change
-    // it, so each case states only its differences.
-    return testing::MakeGrid(3, 3, [&](GridCell& c, int i, int j) { c = {20, 10, 0, 0, 0, 0, 0, 0}, wind(c, i, j); });
-  };
+  auto grid = [](const std::function<void(GridCell&, int, int)>& wind) { return CalmGrid(3, 3, wind); };
   constexpr double m = MissingValue;
   // rho is the ideal-gas density of dry air at 101325 Pa and 293 K, and q is the mixing ratio
   // shared by every point, so moisture convergence is expected to be mass convergence scaled by q
@@ -69,6 +95,9 @@
       {"border point", grid([](GridCell&, int, int) {}), 0, 1, m, m},
       {"missing neighbour wind", grid([](GridCell& c, int i, int) { if (i == 0) c.DirNorth = m; }), 1, 1, m, m},
       {"missing dew point", grid([](GridCell& c, int i, int j) { if (i == 1 && j == 1) c.DewPoint = m; }), 1, 1, m, m},
+      // The corners are not among the four neighbours, so nothing in them reaches the point.
+      {"missing corners", grid([](GridCell& c, int i, int j) { if (i != 1 && j != 1) c = GridCell{}; }), 1, 1, 0, 0},
+      {"windy corners", grid([](GridCell& c, int i, int j) { if (i != 1 && j != 1) c.WindSpeed = 50, c.DirNorth = 1; }), 1, 1, 0, 0},
   };
   // Missing values pass through unchanged instead of being scaled.
   auto moist = [&](double d) { return IsMissing(d) ? d : d / rho * q; };
@@ -80,5 +109,26 @@
   }
 }
 
+TEST(DerivedQuantities, ConvergenceNeedsFourUsableNeighbours) {
+  auto expectAll = [](const Grid& g, int row, int column, double want) {
+    const ConvergenceValues v = Convergence(g, row, column);
+    for (double got : {v.massConvergence, v.moistureConvergence, v.bestMassConvergence, v.bestMoistureConvergence})
+      EXPECT_NEAR(got, want, 1e-12) << "point " << row << "," << column;
+  };
+  // Only the two inner points have all neighbours. Rows and columns differ so that mixed-up bounds show.
+  const Grid calm = CalmGrid(3, 4, [](GridCell&, int, int) {});
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j) expectAll(calm, i, j, i == 1 && (j == 1 || j == 2) ? 0 : MissingValue);
+  // South, west, east and north of the middle point, as row and column.
+  const int neighbours[][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+  for (const auto& n : neighbours) {
+    for (double bad : kUnusable) {
+      SCOPED_TRACE(::testing::Message() << "wind " << bad << " at " << n[0] << "," << n[1]);
+      const Grid g = CalmGrid(3, 3, [&](GridCell& c, int i, int j) { if (i == n[0] && j == n[1]) c.WindSpeed = bad; });
+      expectAll(g, 1, 1, MissingValue);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane
